When a label gets a new text or another size, it goes back to its first line, but the rest of its scrolling state still belongs to the old layout. A thumb drag in progress goes on over the new text, leftover drag pixels survive, and wheel turns or presses handled before the next paint rely on outdated line counts. A resize also requests no repaint. Both events should end a running drag and have the whole label repainted, and the scroll bar should ignore input until that paint. A label showing no scroll bar should not have its strip redrawn when the pointer leaves.

Two events send the label back to its first line: a new text in `LabelTextChange::Apply`, and `WM_SIZE` in `LabelMessage`. Both do it by setting `firstLine` to 0. `Apply` also sets `textChanged` and calls `InvalidateRect`, while the `WM_SIZE` case only resets the index and breaks. Neither touches the rest of the scrolling state, which is `dragging`, `dragY`, `dragDistance`, `scrollBarShown` and the line counts. That state describes the old layout, and it remains in force after the layout has gone.

The clearest case is a drag. Suppose the user holds the thumb, the last drag step left `dragY` at 120, and a new text arrives. `firstLine` becomes 0, but `dragging` is still 1. When the pointer moves to y 121, `OnMove` finds that 121 differs from 120 and calls `DragThumb`, so the user's grip on the old thumb now scrolls a text that has just restarted. `dragDistance` holds the pixels dragged and not yet turned into lines, and it also survives, so the new position starts with a remainder that belongs to the old text.

The second case is input that arrives before the paint. `WM_PAINT` is generated only when the queue has nothing more urgent, so wheel messages can be handled between the text change and the paint. The painter sets the counts, so until then they are those of the old text. Take 10 visible lines of 25, the example in the comment in `OnWheel`, and a new text of 4 lines. With `firstLine` at 0, a downward step is still allowed by the old counts, and the short text loses its first line although it fits completely. A press on the place of the old thumb is just as outdated.

The third case is the resize itself. `RegisterControlClass` registers with style 0, so there is no `CS_HREDRAW` or `CS_VREDRAW`, and the system does not invalidate the whole client area when the size changes. If a label is scrolled to line 8 and then made smaller, its record says line 0, but the window can keep showing the old lines until something else causes a paint.

All three cases have the same cause, so I want one function, `RestartScrolling`, called from both places. It sets `firstLine`, `scrollBarShown` and `dragDistance` to zero, ends a running drag and invalidates the window. Keeping the invalidation inside it matters, because a scroll bar that counts as not shown needs a paint to bring it back. In `Apply`, this replaces the direct `InvalidateRect` call, and `textChanged` is still set there.

For input before the paint, I considered zeroing `totalLines` instead. That is less safe, because the strip can be redrawn before the paint, and a thumb computed from a total of zero is asking for trouble. Clearing `scrollBarShown` uses a test that `OnWheel` already makes first, and it is also the value a fresh record starts with, so the painter must be able to begin from it. The painter is probably what sets the flag again when the text is too high. I still have to check that it does so in the first paint.

Ending the drag needs more care. Clearing `dragging` and releasing the capture at once looks simplest, but the button is still down. Its later release would then be an ordinary one, and over an arrow it could count as a click and scroll the new text by a line. I therefore leave `dragging` and the capture alone and put a special value, `kDragOver`, into `dragY`. It equals `INT32_MIN`, which no mouse message can deliver, since the coordinates there are 16-bit values. `OnMove` returns early when it finds that value. In the example above, the move to y 121 now does nothing, and the user has to press again to drag the new thumb. I also clear `hoverThumb` in that case, because the thumb is no longer under the user's hold.

A pointer that merely hovers needs no special value. If it moves before the paint, `OnMove` sees that the bar is not shown, clears the hover flags and releases the capture. At present that branch ends with an unconditional `RepaintScrollStrip`, which would now draw an outdated bar over a label whose paint is pending, or a bar on a label that has none. I make that call depend on `scrollBarShown`. When the pointer leaves a bar that is shown, the strip is repainted as before.

For callers, `SetLabelText` keeps its signature and its result, and the text still starts at the first line. What they can notice is that a drag stops when the text is replaced, and that a resize always leads to a full repaint. Pages that report progress replace label texts while the user may have the pointer on them, so this sequence is an ordinary one.

A test should paint a long mark-up text, start a thumb drag, set another text and send a move, then check that `firstLine` stays 0 and `dragDistance` is 0. It should then send the release over the down arrow and check that `firstLine` is still 0. Another should set a short text and send a downward wheel message before any paint, expecting `firstLine` 0. A third should resize a scrolled label and check that the whole client area is in the update region.

@@ -24,6 +24,29 @@
 // rightmost 20 pixels of the label.
 constexpr int kArrowZone = 15;
 constexpr int kReactingZone = 20;
+
+// Stands in `dragY` once a drag is over while its button is still held. A mouse message gives
+// 16-bit coordinates, so no position of the pointer can be taken for it.
+constexpr int kDragOver = INT32_MIN;
+
+// Puts the label back to its first line after a new text or another size, and asks for the paint
+// that lays the text out. Until that paint the line counts and the thumb are those of the old
+// layout, so the scroll bar counts as not shown: a press or a turn of the wheel handled before the
+// paint would otherwise scroll the text by the old counts.
+void RestartScrolling(OrvelLabelState& label)
+{
+    label.firstLine = 0;
+    label.scrollBarShown = 0;
+    // Pixels left over from a drag belong to the old layout too.
+    label.dragDistance = 0.0f;
+    if (label.dragging) {
+        // `dragging` and the capture stay until the button comes up, so that its release still
+        // counts as the end of a drag and not as a click on an arrow.
+        label.dragY = kDragOver;
+        label.hoverThumb = 0;
+    }
+    InvalidateRect(label.window, nullptr, FALSE);
+}
 
 // Carries its own copy of the text, so the caller's buffer may go once SetLabelText has returned.
 // Apply moves that copy into the record, so a change can be applied just once; one that is older
@@ -38,9 +61,8 @@
             return;
         label->textColour = colour_;
         label->text = std::move(text_);
-        label->firstLine = 0;
         label->textChanged = 1;
-        InvalidateRect(window, nullptr, FALSE);
+        RestartScrolling(*label);
     }
 
 private:
@@ -129,6 +151,8 @@
 {
     if (label.mode != LABEL_MARKUP || !label.scrollBarShown)
         return;
+    // The counts come from the last paint. After a new text or another size the test above holds
+    // the wheel back until the next paint has renewed them.
     // One message makes one step, whatever the size of delta. With 10 visible lines of 25, a
     // downward step is still made at firstLine 15 and no more at 16.
     if (delta > 0) {
@@ -166,6 +190,10 @@
         return;
     if (GetFocus() != nullptr)
         SetFocus(label.window); // so that the wheel reaches the label
+    // A drag ended by RestartScrolling: the pointer moves nothing and lights nothing until the
+    // button comes up.
+    if (label.dragging && label.dragY == kDragOver)
+        return;
     // Tested before the zone, so a drag goes on when the pointer leaves the scroll bar or the
     // label. A move with y equal to dragY goes on below, where `dragging` keeps the capture from
     // being released.
@@ -181,7 +209,10 @@
             label.dragging = 0;
             ClearHover(label);
             ReleaseCapture();
-            RepaintScrollStrip(label);
+            // Without a bar there is no strip to draw; after RestartScrolling the paint to come
+            // draws the whole label.
+            if (label.scrollBarShown)
+                RepaintScrollStrip(label);
         }
         return;
     }
@@ -260,8 +291,9 @@
         return 0;
     case WM_SIZE:
         // Another size can wrap the text into other lines, so the old line index would point
-        // elsewhere.
-        label->firstLine = 0;
+        // elsewhere. The class has neither CS_HREDRAW nor CS_VREDRAW: without the paint that
+        // RestartScrolling asks for, the old lines could stay on the window.
+        RestartScrolling(*label);
         break;
     case WM_LBUTTONDOWN:
         OnPress(*label, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
